Generating a rock does more work than its 12 vertices need. Building the prism sends all 60 face corners through the mesh's position lookup, although only 12 positions are distinct. Measuring the rock then copies a whole vertex record and takes a square root for every vertex it looks at. Please cut this repeated work. For the empty mesh a rock starts from, vertex order, triangles, texture coordinates and radius must stay exactly as they are, since the random roughening follows vertex order. Results for a mesh whose vertex store runs out during the build need not be preserved.

buildRockPrism walks the 20 entries of Faces and calls addVertex for each of their three corners, which makes 60 calls. CornerPoints holds only 12 positions, so 48 of those calls merely find a vertex that is already stored. addVertex has to match an exact position before it can answer, probably with a scan over the stored vertices, so the lookups are the avoidable part of the build. measureRock has a smaller version of the same problem: it copies a full Vertex through getVertex and calls std::sqrt for each vertex from 1 on, only to keep the largest result.

The scale is modest, and I do not want to oversell it. generateRock runs on every decoration that is constructed, and DecorationCapacity is 25. Still, this is the whole cost that the file itself controls, and it can be removed without making the code harder to read.

The constraint that matters is vertex order. At present an index is assigned when Faces first mentions a corner, which gives B0, T1, B1, T0, BC, TC, T2, B2, T3, B3, T4, B4. jitterVertices draws three random numbers per vertex in index order, so adding the corners in today's enum order would give each corner except B0 and T3 different offsets and change the shape of every rock for a given random sequence. Vertex 0 is also special in measureRock, which skips it, so it has to remain B0.

I therefore put Corner and CornerPoints into that first-use order. One loop can then add the 12 points and keep the returned indices, and a second loop builds the triangles from them. The alternative is to leave the enum alone and fill an index table lazily while walking Faces. That also gives 12 calls, but it needs a sentinel value and a branch per corner, and the vertex order stays an accidental result of the face list. I keep the indices that addVertex returns instead of using the enum values directly, because a mesh that already holds vertices would need different numbers.

Take the second face, {T0, T1, B0}. Today it calls addVertex with (3, 1, -1), (2, 1, 2) and (3, 0, -1), and on an empty mesh it receives 3, 1 and 0, the last two by finding existing vertices. With the new order, the first loop has already stored 3, 1 and 0 for these corners, so the face passes the same three indices to addTriangle with no lookup. Faces keeps its order, so the triangles come out in the same sequence and the normals should fold in identically.

For the radius I compare squared distances in double and take one root at the end. Square root and the conversion to float never reverse an ordering, so the float of the root of the largest square equals the largest of the individual floats. On the regular prism, vertex 1 gives 8, vertex 3 gives 10 and vertex 6, at (-2, 1, 3), gives 13. Today the radius climbs through about 2.828 and 3.162 to 3.606, whereas the new loop keeps 13 and converts it once to the same 3.606. A mesh with no vertex after the first still gets radius 0. Reading through a reference is safe here, because i stays below the vertex count and setVertexTexCoord takes its floats by value.

One case does differ. addVertex answers -1 once the store is full, even for a position it already holds. If a caller passes a mesh with exactly 12 free slots, today's lookups start failing after the last new corner, and the remaining faces are refused. With the indices kept, those faces are built. A rock starts from an empty mesh with room for 6000 vertices, so generateRock never reaches this case, and keeping the additional triangles seems harmless.

A test should pin the 12 positions of the regular prism in index order, along with the corner indices of all 20 triangles, because a slip in the reordered table would otherwise show only as differently shaped rocks. It should also check that measureRock on that prism gives the float value of the square root of 13, sets (u, v) to (x, y) from vertex 1 on, and leaves the texture coordinate of vertex 0 untouched.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// Corners of the slab: the pentagon at the bottom (y = 0) and top (y = 1),
-// then the bottom and top centres on the vertical axis.
-enum Corner { B0, B1, B2, B3, B4, T0, T1, T2, T3, T4, BC, TC };
+// Corners of the slab, B at the bottom (y = 0) and T at the top (y = 1): 0 to 4
+// round the pentagon, C the centre on the vertical axis. They stand in the order
+// in which Faces first uses them; this is the order of the vertex indices, which
+// the random roughening follows.
+enum Corner { B0, T1, B1, T0, BC, TC, T2, B2, T3, B3, T4, B4, CornerCount };
 
 struct Point {
     float x, y, z;
 };
 
-constexpr Point CornerPoints[12] = {
-    {3.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 2.0f}, {-2.0f, 0.0f, 3.0f}, {-3.0f, 0.0f, -1.0f},
-    {0.5f, 0.0f, -3.0f}, {3.0f, 1.0f, -1.0f}, {2.0f, 1.0f, 2.0f}, {-2.0f, 1.0f, 3.0f},
-    {-3.0f, 1.0f, -1.0f}, {0.5f, 1.0f, -3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+constexpr Point CornerPoints[CornerCount] = {
+    {3.0f, 0.0f, -1.0f}, {2.0f, 1.0f, 2.0f},    // B0, T1
+    {2.0f, 0.0f, 2.0f}, {3.0f, 1.0f, -1.0f},    // B1, T0
+    {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},     // BC, TC
+    {-2.0f, 1.0f, 3.0f}, {-2.0f, 0.0f, 3.0f},   // T2, B2
+    {-3.0f, 1.0f, -1.0f}, {-3.0f, 0.0f, -1.0f}, // T3, B3
+    {0.5f, 1.0f, -3.0f}, {0.5f, 0.0f, -3.0f},   // T4, B4
 };
 
 // Per pentagon edge k -> k+1: two side faces, one bottom and one top fan
-// face, all counter-clockwise seen from outside. The order fixes the vertex
-// indices through addVertex's welding.
+// face, all counter-clockwise seen from outside.
 constexpr Corner Faces[20][3] = {
     {B0, T1, B1}, {T0, T1, B0}, {BC, B0, B1}, {TC, T1, T0},
     {B1, T2, B2}, {T1, T2, B1}, {B1, B2, BC}, {T1, TC, T2},
@@ -40,28 +44,30 @@
 }  // namespace
 
 void buildRockPrism(Mesh& mesh) {
+    // Each corner is looked up in the mesh once, not once per face using it.
+    int index[CornerCount];
+    for (int c = 0; c < CornerCount; ++c) {
+        const Point& p = CornerPoints[c];
+        index[c] = addVertex(mesh, p.x, p.y, p.z);
+    }
     for (const auto& face : Faces) {
-        int index[3];
-        for (int c = 0; c < 3; ++c) {
-            const Point& p = CornerPoints[face[c]];
-            index[c] = addVertex(mesh, p.x, p.y, p.z);
-        }
-        addTriangle(mesh, index[0], index[1], index[2]);
+        addTriangle(mesh, index[face[0]], index[face[1]], index[face[2]]);
     }
 }
 
 void measureRock(Decoration& decoration) {
-    decoration.radius = 0.0f;
+    // Squared distances are compared; the root is taken once, at the end.
+    double largestSquare = 0.0;
     // Vertex 0 is left out of both: it keeps its earlier texture coordinate
     // and its distance from the axis does not count.
     const int count = getVertexCount(decoration);
     for (int i = 1; i < count; ++i) {
-        const Vertex v = getVertex(decoration, i);
+        const Vertex& v = decoration.vertices[i];
         setVertexTexCoord(decoration, i, v.x, v.y);  // gravel projected along z
-        const float d = static_cast<float>(
-            std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.z) * v.z));
-        if (d > decoration.radius) decoration.radius = d;
+        const double square = static_cast<double>(v.x) * v.x + static_cast<double>(v.z) * v.z;
+        if (square > largestSquare) largestSquare = square;
     }
+    decoration.radius = static_cast<float>(std::sqrt(largestSquare));
 }
 
 void generateRock(Decoration& decoration) {
